`connectTimeoutSeconds` and `totalTimeoutSeconds` do not always reach the transfer options as the time the file gives. A value of 1.009 arrives as 1008 ms. A time under one millisecond, such as 0.0004, arrives as 0, which is no longer a short limit. A huge one such as 1e30 goes through a conversion whose result is undefined.

A time written in whole milliseconds should arrive as that count, as far as a float can hold it. Further fractions should still be dropped, but a time above 0 must stay at least 1 ms. A time too long for the options should be refused under its key.

Both transfer times are read in seconds into a float, multiplied by 1000.0f and cast to long. The cast drops whatever follows the point, which the comment there states as intended: 2.5 gives 2500 and 0.0125 gives 12. The trouble is that the cast cannot tell a fraction the author wrote from an error that float arithmetic introduced, and it has no answer for a product that long cannot hold.

Take 1.009. The nearest float is about 1.00899994, and its product with 1000.0f, again rounded to a float, is about 1008.99994. The cast turns that into 1008, although the file asks for 1009 ms. A millisecond is a small loss, but the setting is simply wrong, and whether a given value suffers depends on how its decimal digits happen to fall in binary.

The two ends of the range matter more. With 0.0004 the product is 0.4 and the cast gives 0. For libcurl a time-out of 0 is not a very short one: it means the built-in default for connecting and no limit at all for the whole transfer. If these options are handed to libcurl as they stand, which is probable, the shortest limits a file can ask for turn into the longest ones. At the other end, 1e30 seconds makes a product far outside long, and casting such a float to long is undefined behaviour, so the resulting limit could be anything, including a negative number.

The obvious repair is to round to the nearest millisecond instead of truncating. I decide against plain rounding because it changes a documented result: 0.0125 as a float lies slightly above 0.0125, so it would round to 13 where the comment promises 12. Instead `wholeMilliseconds` rounds first and then converts the count back to seconds as a float. If that time is later than the one read, the rounding went up over a real fraction, and the count is lowered by one. For 1.009 the count 1009 reads back as the very same float, so it stays 1009. For 0.0125 the count 13 reads back as 0.013, which is later, so the result is 12 as before.

The multiplication now happens in double, which holds a float times 1000 without a further rounding that matters here. What a float cannot hold in the first place remains lost: for times of many thousands of seconds, neighbouring floats lie more than a millisecond apart. Reading these keys at a higher precision would be a different change, and nobody needs millisecond accuracy at that length.

A time above 0 gets at least 1 ms, so 0.0004 gives 1. An explicit 0 keeps giving 0, because the shared helper lets 0 through and a file may use it on purpose. For long times I prefer a refusal to silently capping the value, since the other range checks in this reader refuse as well, and the message then names the key at fault. The bound is the largest long converted to double. With a 64-bit long that conversion rounds up to 2^63, which long cannot hold, so the comparison must be `>=`. Only times that had no defined result before are turned away, and 1e30 is one of them if the float reader accepts it, as it probably does.

Both keys need the same steps, so one `milliseconds` lambda does the seeding, reading, checking and storing for each. It still seeds the float from the default, so an absent key converts back to its own value: 3000 ms becomes 3 seconds and then 3000 again, and 20000 behaves alike. The comment on the casts describes truncation alone and has to be rewritten along with them, and the opening description should mention the new bounds.

A test should pin 1.009 to 1009, 0.0125 to 12 and 2.5 to 2500. It should also check that 0.0004 gives 1, that 0 gives 0, that absent keys keep the defaults, and that 1e30 is refused for either key.

@@ -3,9 +3,14 @@
  * struct's defaults and overwriting what the document gives. loadForGame picks the file, loadFile
  * hands its text to parse, and parse runs read inside readDocument, which supplies the message for
  * a refused document. Each range is checked right after its key is read, and transfer times given
- * in seconds are converted to the milliseconds the transfer options hold.
+ * in seconds are converted to the milliseconds the transfer options hold: a time above 0 stays at
+ * least 1 ms, and one too long for the options is refused.
  */
 #include "content/RemoteConfigSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "content/JsonReading.h"
 #include "engine/app/AppPaths.h"
@@ -17,6 +22,21 @@
 
 using json::Json;
 using json::refuse;
+
+// Times in milliseconds have to stay below this. As a double the largest 64-bit long rounds up to
+// 2^63, which long itself cannot hold, so the bound is not a valid time either.
+constexpr double millisecondsEnd = static_cast<double>(std::numeric_limits<long>::max());
+
+// The whole milliseconds of a time whose count is below millisecondsEnd. Fractions are dropped, but
+// a time above 0 gives at least 1, because 0 is no short limit to a transfer.
+long wholeMilliseconds(float seconds) {
+    if (seconds <= 0.0f) return 0;
+    // 1.009 is stored as a float slightly below it, so a plain cast would give 1008. Rounding gives
+    // 1009; only a count that reads back as a later time was rounded up over a real fraction.
+    long whole = std::lround(static_cast<double>(seconds) * 1000.0);
+    if (static_cast<float>(static_cast<double>(whole) / 1000.0) > seconds) --whole;
+    return std::max(1L, whole);
+}
 
 RemoteConfigSettings read(const Json& document) {
     const json::Fields f(
@@ -72,14 +92,17 @@
     seconds("recheckTickTime", s.client.recheckTickTime);
     // The helper lets 0 through, but this one must be strictly positive.
     if (s.client.recheckTickTime <= 0.0f) refuse(f.at("recheckTickTime"), "must be above 0");
-    // Seeded from the defaults in seconds, so an absent key still has a value to convert back. The
-    // casts below drop fractions of a millisecond: 2.5 gives 2500 and 0.0125 gives 12.
-    float connect = static_cast<float>(s.transfers.connectTimeoutMs) / 1000.0f;
-    float total = static_cast<float>(s.transfers.totalTimeoutMs) / 1000.0f;
-    seconds("connectTimeoutSeconds", connect);
-    seconds("totalTimeoutSeconds", total);
-    s.transfers.connectTimeoutMs = static_cast<long>(connect * 1000.0f);
-    s.transfers.totalTimeoutMs = static_cast<long>(total * 1000.0f);
+    // Seeded from the default in seconds, so an absent key still has a value to convert back.
+    // Fractions of a millisecond are dropped: 2.5 gives 2500 and 0.0125 gives 12.
+    const auto milliseconds = [&f, &seconds](std::string_view key, long& target) {
+        float time = static_cast<float>(target) / 1000.0f;
+        seconds(key, time);
+        if (static_cast<double>(time) * 1000.0 >= millisecondsEnd)
+            refuse(f.at(key), "must be a shorter time, found " + json::number(time));
+        target = wholeMilliseconds(time);
+    };
+    milliseconds("connectTimeoutSeconds", s.transfers.connectTimeoutMs);
+    milliseconds("totalTimeoutSeconds", s.transfers.totalTimeoutMs);
     int redirects = static_cast<int>(s.transfers.maxRedirects);
     count("maxRedirects", redirects, 0);
     s.transfers.maxRedirects = redirects;
